The journal benchmark shows how large the journal grows during an hour's outage, but not what happens once the database answers again. Writing the kept refusals into the record is work a station does after a download, so its cost matters, as does how it grows with the number of refused modules. Please benchmark that catch-up for 16 modules and for 160, giving the larger as a ratio to the smaller from the same run. It should report an error if any kept refusal is not written. The outage benchmark should likewise report an error when a refusal cannot be kept, instead of counting it.

The outage benchmark makes 16 modules fail against an unreachable server, keeps every refusal with KeepInJournal, and then reports two figures: the refusals and the size of the journal file. That covers only the first half of an outage. The journal exists so that its entries reach the database later, and nothing in the benchmark ever does that, so the cost of the second half is unknown.

That second half is CompleteEarlierRecords, which writes to a store what the journal holds for one database. A station runs it after a download, so an operator may end up waiting for it. The question worth answering is how its time grows with the number of entries. If each entry written also costs a rewrite of the whole journal, the time would grow faster than the number of entries. I do not know that it does, and a ratio between two sizes would show it.

The present code has a second weakness that matters more once something depends on the journal. The return value of KeepInJournal is ignored, and refusals is incremented whatever happened. If the temporary folder were full, the loop would still count every refusal, and the file_size call would either measure an incomplete journal or throw because there is no file. A catch-up measured on such a journal would be meaningless, so a refusal that cannot be kept has to end the benchmark with an error.

The arithmetic of the back-off helps me choose the setup. A module is tried at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and every 10 seconds after that. In 3600 seconds this gives 364 refusals per module, so 5824 for 16 modules. In 60 seconds it gives 10 per module. The journal merges later refusals of the same station, module and cause into the entry that is already there, so both durations should leave one entry per module.

The catch-up benchmark therefore does not need an hour of refusals. A minute gives every module one whole record with repeats, which is what a real outage leaves behind, and it costs 160 journal writes for 16 modules and 1600 for 160. Each of those writes replaces the whole journal and flushes it to disk, so simulating an hour for 160 modules would mean 58240 of them before the measurement even starts. The setup stays outside the measured time in either case, but it still has to be waited for.

Both benchmarks should produce refusals the same way, so I move the two loops into a small struct, Outage, whose Refuse takes the number of modules and the duration. The record built in the loop keeps its values, so the hour's journal still holds the same kind of entries and its size remains comparable with earlier figures. Refuse returns false at the first refusal that cannot be kept, and only a kept refusal is counted.

Another option is to time the catch-up at the end of the existing benchmark and add it as one more counter. That would avoid a second setup, but it would offer only the 16-module size, and the time reported for that benchmark would still be the time of the outage. A separate benchmark with manual time reports the catch-up as its own time and can take two sizes. The listing benchmarks already work this way, with a baseline from the same run.

For the database I use a SQLite record in the scratch folder while passing the server's name as the database key. CompleteEarlierRecords takes the store and the key as separate parameters, and the entries name the server, so the key has to be that same text. I put it in one constant, kServer, so that the entry and the catch-up cannot drift apart. The measured time is then that of the catch-up over a local file, without a network. That suits a ratio, but it is no prediction for a real server.

The station's identity needs care. The journal header has a note kind, kNotOwnRefusal, for a whole record that is not this station's refusal, and such a record is not written. The records name their host as line-1 and their config as the scratch config.ini, whereas ThisStationProcess would give the real host name. So I take its result and set host and config to the same values that the records carry. I pass false for closeInterrupted, because closing records left running is separate work and would blur the figure.

The status texts come from a RecordWords object that the caller supplies. The station has its own implementation, but linking the station's texts into a ledger benchmark only for wording seems wrong. A short local class that builds a sentence of ordinary length is enough. Interrupted has to be implemented because it is pure virtual, although with closeInterrupted false it should not be used.

A catch-up that writes nothing would look extremely fast, so the result has to be checked before it is reported. Completion carries one note per record concerned, and kRefusalWritten marks a whole record that has been written. The benchmark counts those notes and ends with an error unless there are exactly as many as modules. That check also covers a drain lock that cannot be had, a record that the store refuses and a mismatch in the identity.

Early returns make cleanup matter. Today the journal benchmark removes its folder in its last two lines, so an exception from file_size leaves the folder behind, and each new error path would need the same two lines again. The Record struct has the same folder handling in its constructor and destructor. I move that into one type, ScratchFolder, which creates the folder and its config.ini and removes them in its destructor. It cannot be copied, because a copy would delete the folder under the other object. The one visible effect is that the name of the listing benchmarks' temporary folder now ends with the process id instead of the number of downloads.

In the catch-up, the store is declared after the Outage object, so it is closed before the folder is removed. Each iteration builds a fresh outage and a fresh record, since a second catch-up over an emptied journal would have nothing to write. The baseline goes into the existing Baselines map under its own key. Its second value is 0 there, because peak memory is not measured for work done in the benchmark's own process, and the comment on the map has to say so. If only the 160-module size is run, there is no baseline and the ratio is left out.

What a run should confirm is simple. The hour's outage still reports 5824 refusals, and the catch-up reports 16 and 160 records, with time_x_16 on the larger size only. A ratio near 10 would mean that the cost per record is constant, and a much larger one would mean that the cost per record grows with the journal. I set no limit on it, because the benchmark is there to measure the figure and I have no value yet that would justify a threshold.

@@ -9,13 +9,18 @@
 // And the journal after an hour's outage of the database with 16 modules retrying with the
 // back-off `watch` uses (0.5 s doubled up to 10 s): its size in bytes, with the refusals it
 // counts.
+//
+// And the catch-up once the database answers again: the time to write the refusals of 160
+// modules from the journal into a SQLite record, against those of 16 (the baseline, same run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,21 +30,35 @@
 #include "ledger/record_journal.h"
 #include "ledger/record_store.h"
 #include "ledger/sql_session.h"
+#include "ledger/station_process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder of this process with a config.ini, removed with the object.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : folder(fs::temp_directory_path() /
+                 ("pravune-" + name + "-" + std::to_string(::getpid()))),
+          config((folder / "config.ini").string()) {
+        fs::create_directories(folder);
+        std::ofstream(config) << "[SETTING]\n";
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path folder;
+    const std::string config;
+};
 
 // A folder with a config.ini and a record of `downloads` downloads, made once per size.
 struct Record {
-    explicit Record(long downloads) {
-        folder =
-            fs::temp_directory_path() / ("pravune-records-bench-" + std::to_string(::getpid()) +
-                                         "-" + std::to_string(downloads));
-        fs::create_directories(folder);
-        config = (folder / "config.ini").string();
-        std::ofstream(config) << "[SETTING]\n";
-        const std::string path = RecordStorePathFor(config);
+    explicit Record(long downloads) : scratch("records-bench-" + std::to_string(downloads)) {
+        const std::string path = RecordStorePathFor(scratch.config);
         if (!OpenSqliteRecordStore(path, nullptr))
             return;
         auto db = sql::OpenSqlite(path, nullptr);
@@ -64,12 +83,7 @@
                     .ok() &&
                 db->Script("COMMIT").ok();
     }
-    ~Record() {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
-    fs::path folder;
-    std::string config;
+    ScratchFolder scratch;
     bool ready = false;
 };
 
@@ -96,7 +110,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The baseline's figures, per listing, from the same run.
+// The baseline's figures, per listing and for the catch-up, from the same run: seconds and
+// peak memory in MiB (0 for the catch-up, which runs in this process).
 std::map<std::string, std::pair<double, double>>& Baselines() {
     static std::map<std::string, std::pair<double, double>> baselines;
     return baselines;
@@ -109,7 +124,7 @@
         state.SkipWithError("the record could not be made");
         return;
     }
-    std::vector<std::string> args{"--config", record.config, "records"};
+    std::vector<std::string> args{"--config", record.scratch.config, "records"};
     if (std::string(how) == "csv")
         args.push_back("--csv");
     double seconds = 0, peak = 0;
@@ -143,21 +158,21 @@
 BENCHMARK(Plain)->Arg(10000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
-// An hour of refusals: 16 modules, each tried again after 0.5 s, doubled up to 10 s, refused
-// for one cause ("no connection"); each module at its own port, the worst case (before a
-// handshake a refusal names no module, and all 16 are one entry).
-void JournalAfterAnHourOutage(benchmark::State& state) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("pravune-journal-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string config = (folder / "config.ini").string();
-    std::ofstream(config) << "[SETTING]\n";
-    long refusals = 0;
-    for (auto _ : state) {
-        for (int module = 0; module < 16; ++module) {
+// The database that is out of reach, as the journal names it, and the station's host.
+constexpr const char* kServer = "PostgreSQL server db:5432/pravune";
+constexpr const char* kStationHost = "line-1";
+
+// The refusals of an outage, kept in a journal: each module tried again after 0.5 s, doubled
+// up to 10 s, refused for one cause ("no connection"); each module at its own port, the worst
+// case (before a handshake a refusal names no module, and those of one port are one entry).
+struct Outage {
+    explicit Outage(const std::string& name) : scratch(name) {}
+    // False when a refusal could not be kept.
+    bool Refuse(long modules, double seconds) {
+        for (long module = 0; module < modules; ++module) {
             double at = 0, backoff = 0.5;
-            for (; at < 3600; at += backoff, backoff = std::min(backoff * 2, 10.0)) {
-                JournalEntry entry{"PostgreSQL server db:5432/pravune",
+            for (; at < seconds; at += backoff, backoff = std::min(backoff * 2, 10.0)) {
+                JournalEntry entry{kServer,
                                    0,
                                    std::nullopt,
                                    DownloadRecord{},
@@ -166,8 +181,8 @@
                                    {}};
                 DownloadRecord& r = *entry.finish;
                 r.startUtc = r.endUtc = "2026-12-09T10:00:00.000Z";
-                r.stationHost = "line-1";
-                r.stationConfig = config;
+                r.stationHost = kStationHost;
+                r.stationConfig = scratch.config;
                 r.portPath = "usb-1-" + std::to_string(module);
                 r.verdict = "failed";
                 r.outcome = "not_recorded";
@@ -179,17 +194,90 @@
                 for (int line = 0; line < 12; ++line)
                     r.log.push_back(
                         {"\t- a line of the refused download's log\r\n", 0, true, "10:00:00.000 "});
-                KeepInJournal(config, entry, nullptr);
+                if (!KeepInJournal(scratch.config, entry, nullptr))
+                    return false;
                 ++refusals;
             }
         }
-    }
-    state.counters["refusals"] = static_cast<double>(refusals);
+        return true;
+    }
+    ScratchFolder scratch;
+    long refusals = 0;
+};
+
+void JournalAfterAnHourOutage(benchmark::State& state) {
+    Outage outage("journal-bench");
+    for (auto _ : state) {
+        if (!outage.Refuse(16, 3600)) {
+            state.SkipWithError("a refusal could not be kept in the journal");
+            return;
+        }
+    }
+    state.counters["refusals"] = static_cast<double>(outage.refusals);
     state.counters["journal_bytes"] =
-        static_cast<double>(fs::file_size(RecordJournalPathFor(config)));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+        static_cast<double>(fs::file_size(RecordJournalPathFor(outage.scratch.config)));
 }
 BENCHMARK(JournalAfterAnHourOutage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Status texts of an ordinary length for the records the catch-up writes.
+class BenchWords : public RecordWords {
+  public:
+    std::string Repeated(const std::string& statusText, int refusals,
+                         const std::string& lastUtc) const override {
+        return statusText + " (" + std::to_string(refusals) + " refusals, the last at " +
+               lastUtc + ")";
+    }
+    std::string Interrupted(std::int64_t processId, const std::string& closedUtc,
+                            std::int64_t closedBy) const override {
+        return "Process " + std::to_string(processId) + " ended; closed at " + closedUtc +
+               " by process " + std::to_string(closedBy);
+    }
+};
+
+// The catch-up after an outage of a minute: a longer one adds repeats to the entries, not
+// entries. Only the catch-up itself is timed.
+void CatchUpAfterAnOutage(benchmark::State& state) {
+    const long modules = state.range(0);
+    double seconds = 0;
+    for (auto _ : state) {
+        Outage outage("catch-up-bench");
+        const std::string& config = outage.scratch.config;
+        if (!outage.Refuse(modules, 60)) {
+            state.SkipWithError("a refusal could not be kept in the journal");
+            return;
+        }
+        const auto store = OpenSqliteRecordStore(RecordStorePathFor(config), nullptr);
+        if (!store) {
+            state.SkipWithError("the record could not be made");
+            return;
+        }
+        // The station that the refusals name.
+        StationProcess self = ThisStationProcess(config);
+        self.host = kStationHost;
+        self.config = config;
+        const auto start = std::chrono::steady_clock::now();
+        const Completion done =
+            CompleteEarlierRecords(*store, config, kServer, self, false, BenchWords());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto written =
+            std::count_if(done.notes.begin(), done.notes.end(), [](const CompletionNote& note) {
+                return note.kind == CompletionNote::Kind::kRefusalWritten;
+            });
+        if (written != modules) {
+            state.SkipWithError("the catch-up did not write every refusal kept");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["records"] = static_cast<double>(modules);
+    state.counters["s"] = seconds;
+    auto& baseline = Baselines()["catch-up"];
+    if (modules == 16)
+        baseline = {seconds, 0};
+    else if (baseline.first > 0)
+        state.counters["time_x_16"] = seconds / baseline.first;
+}
+BENCHMARK(CatchUpAfterAnOutage)->Arg(16)->Arg(160)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
